The service tests repeat themselves in ways that hide what is tested. The pairing test reuses one mutable request object from the first refusal to the restarted headless service, so what a later step sends depends on assignments made much earlier. The two malformed bearer header cases differ in a few characters but spell out the whole request. File reads and stored paths are also written out again at each step. Please make these steps readable on their own, with the same requests sent and the same checks made, so that inserting or reordering a step is safe.

The main weakness is in PairingRules. It declares one RequestOptions named pairing, sets its method and path, and then keeps mutating it. The refusal loop assigns a body on each pass, the repeat pairing assigns an empty body and a token, and the headless part resets the token, assigns a new body, and finally assigns the token again. Each call is just request(pairing), which says nothing about what is sent.

That matters because two of the checks depend on the leftover state. After the restart with --headless, the test expects status 403 for a pairing without a token and 200 for a paired browser. The only difference between the two requests is the token field. If pairing.token.reset() were lost while someone rearranged the test, the first request would carry a valid token, and the failure would point at the service instead of at the test.

I want each pairing attempt to state its inputs in the call. A fixture member askToPair takes the body and an optional bearer token, builds a fresh RequestOptions with the POST method and the /v1/pair path, and sends it. The token defaults to std::nullopt, which is also what a default RequestOptions holds, so a call that passes only a body sends no token.

Take the refusal body {"connect":"yes"}. At present the loop writes it into pairing.body while pairing.token is still empty, and the service is expected to answer 428. With the helper, askToPair(body) builds the same POST with the same body and no token, so the expectation of 428 stands. The expected values in the loop do not move, and SCOPED_TRACE still names the body that fails.

The headless pair shows the benefit more clearly. Today the second request is {"connect":true} with the token only because the body was assigned five statements earlier. Afterwards the two calls are askToPair(consent) and askToPair(consent, token), with 403 expected from the first and 200 from the second. The one input that changes the answer is now visible where the answer is checked.

For the repeat pairing, the call becomes askToPair("", token). The present comment about the empty body sits between two assignments, and those assignments go away, so I fold it into the comment above the call. The information stays: a valid token makes the empty body enough, and the consent is needed only for a new pairing.

I considered using the existing paired helper for the pairing requests that carry a token. It goes through testing::pairedRequest, which fills in the standard head of a paired page, and it probably yields an equivalent request. However, the fixture's paired takes no body, and the refusals need a request without any token. One helper with an optional token covers both situations and keeps setting exactly the fields the test sets today.

The file reads are the second repetition. PairingRules opens approved-connections.json through the streams in and in2, and builds a string from stream iterators each time. The interrupted-work test hands a third stream to the JSON parser. A static contents function returns the whole file as a string, so the comparison after the repeat pairing reads as contents(file) against stored. It has to read the file again on each call, because that check exists to show that nothing new was written.

A missing file deserves a thought, since contents does not report an open failure. The string built from in or in2 today is also empty in that case, and stored.find(token) would not notice. The JSON parse that follows would, because empty text is not valid JSON and nlohmann::json::parse throws on it. The same holds for note.json in the interrupted-work test, so a missing file still fails there. I state the empty result in the helper's comment.

The path to approved-connections.json is also written twice, once for the check that refusals leave no file and once after the pairing. I declare file before the first check and use it for both. That is slightly stronger in practice, because a typo in the first path alone would currently make the absence check pass for the wrong reason. With one path, the later permission check on the same file guards against that.

In the access table, the rows for the lower-case scheme and the extra space each carry a lambda that sets /v1/notes and an Authorization header. Only the header value matters. For a token T, the first row sends "bearer T" and the second sends "Bearer  T" with two spaces, and both expect 401. A notesWith helper taking the whole header value produces the same options and leaves exactly that difference in each row. It must take the raw value and not a token, since the malformed prefix is the subject of the test.

That value is built when the table is built, as it is now, so the fixture's token must already be stored by then. The existing rows have the same requirement, so nothing new is asked of the test. I also keep both comments, which explain the exact match of the scheme and the trimming of header values, and place them above their rows because there is no longer a lambda body to hold one.

The interrupted-work test repeats root.path() / n.id in both of its loops, and names the incoming-ABC spool once to write it and once to check that it is gone. A local folder in each loop and a local spool remove that. The spool gains the same protection as the approvals file: the absence check cannot drift away from the file that was planted. The stored note and its audio content stay exactly as they are, because they are the input of the test.

Two paired GET requests, for the listing after the restart and for each stored note, can go through a small get helper. It must call paired at the moment of the request, because the token is only known after pairing. I leave the rows of the access table on paired, since a row needs the options and not an answer. No new test is called for: the statuses 200, 401, 403 and 428, the token comparison and the checks on disk already pin the behaviour, and they should pass unchanged.

@@ -32,6 +32,31 @@
   }
   RequestOptions paired(std::string method, std::string path) {
     return testing::pairedRequest(token, std::move(method), std::move(path));
+  }
+  // Sends a paired GET. Like paired(), it reads the token when called.
+  HttpResponse get(std::string path) { return request(paired("GET", std::move(path))); }
+  // Asks for the notes listing with `authorization` as the whole header value, for rows about the
+  // form of that header.
+  static RequestOptions notesWith(std::string authorization) {
+    RequestOptions options;
+    options.path = "/v1/notes";
+    options.headers["Authorization"] = std::move(authorization);
+    return options;
+  }
+  // Asks the service to pair. Without `bearer` the request carries no token, as from a browser that
+  // is not paired yet.
+  HttpResponse askToPair(std::string body, std::optional<std::string> bearer = std::nullopt) {
+    RequestOptions options;
+    options.method = "POST";
+    options.path = "/v1/pair";
+    options.token = std::move(bearer);
+    options.body = std::move(body);
+    return request(options);
+  }
+  // The whole file as it is now; empty when it cannot be opened.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // The new process is constructed before the assignment destroys the old one. A test that
   // restarts on the same root must therefore reset service first, or the new process meets a
@@ -120,18 +145,12 @@
        403, "This website is not allowed to connect", false},
       {"notes without token", with([](auto& o) { o.path = "/v1/notes"; }), 401,
        "Connect this browser to the local service again", false},
-      {"token with lower-case scheme", with([&](auto& o) {
-         // The scheme is matched exactly, so even a valid token is refused after "bearer".
-         o.path = "/v1/notes";
-         o.headers["Authorization"] = "bearer " + token;
-       }),
-       401, "Connect this browser to the local service again", false},
+      // The scheme is matched exactly, so even a valid token is refused after "bearer".
+      {"token with lower-case scheme", notesWith("bearer " + token), 401,
+       "Connect this browser to the local service again", false},
       // Header values are trimmed on reading, so the extra space goes inside.
-      {"token with an extra space", with([&](auto& o) {
-         o.path = "/v1/notes";
-         o.headers["Authorization"] = "Bearer  " + token;
-       }),
-       401, "Connect this browser to the local service again", false},
+      {"token with an extra space", notesWith("Bearer  " + token), 401,
+       "Connect this browser to the local service again", false},
       {"token from another allowed origin", with([&](auto& o) {
          o.path = "/v1/notes";
          // This origin is itself allowed, hence 401 and not 403: a token counts only for the
@@ -178,9 +197,6 @@
 
 TEST_F(ServiceTest, PairingRules) {
   start();
-  RequestOptions pairing;
-  pairing.method = "POST";
-  pairing.path = "/v1/pair";
   // Valid JSON objects without a connect value of boolean true get 428, so the string "yes" does
   // not count. JSON that is not an object gets 400, and text that does not parse gets 500.
   const std::pair<std::string, std::pair<int, std::string>> refusals[] = {
@@ -192,49 +208,41 @@
   };
   for (const auto& [body, expected] : refusals) {
     SCOPED_TRACE(body);
-    pairing.body = body;
-    HttpResponse response = request(pairing);
+    HttpResponse response = askToPair(body);
     EXPECT_EQ(response.status, expected.first);
     EXPECT_EQ(errorMessage(response), expected.second);
   }
   // A refusal leaves no trace on disk; the file appears with the first accepted pairing.
-  EXPECT_FALSE(fs::exists(root.path() / "approved-connections.json"));
+  const fs::path file = root.path() / "approved-connections.json";
+  EXPECT_FALSE(fs::exists(file));
 
   token = service->pair();
   EXPECT_EQ(token.size(), 72u);
-  fs::path file = root.path() / "approved-connections.json";
   // The mask drops the set-id and sticky bits, and the rest must be exactly 0600.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream in(file);
-  std::string stored((std::istreambuf_iterator<char>(in)), {});
+  const std::string stored = contents(file);
   EXPECT_EQ(stored.find(token), std::string::npos);  // only the hash is kept
   auto hashes = nlohmann::json::parse(stored);
   EXPECT_EQ(hashes["http://localhost:14000"].size(), 1u);
 
-  // A paired browser asking again gets the same token; nothing is stored.
-  pairing.body = "";
-  // With a valid token the empty body is enough; the connect consent is needed only for a new
-  // pairing.
-  pairing.token = token;
-  HttpResponse again = request(pairing);
+  // A paired browser asking again gets the same token; nothing is stored. With a valid token the
+  // empty body is enough; the connect consent is needed only for a new pairing.
+  HttpResponse again = askToPair("", token);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(nlohmann::json::parse(again.body)["token"], token);
-  std::ifstream in2(file);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in2)), {}), stored);
+  EXPECT_EQ(contents(file), stored);
 
   // Tokens survive a restart.
   service.reset();
   start({"--headless"});
-  EXPECT_EQ(request(paired("GET", "/v1/notes")).status, 200);
+  EXPECT_EQ(get("/v1/notes").status, 200);
   // Headless refuses new pairings but still answers a paired browser.
-  pairing.token.reset();
-  pairing.body = R"({"connect":true})";
-  HttpResponse refused = request(pairing);
+  const std::string consent = R"({"connect":true})";
+  HttpResponse refused = askToPair(consent);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(errorMessage(refused), "请打开 Vocanta 本地组件后重新连接。");
-  pairing.token = token;
-  EXPECT_EQ(request(pairing).status, 200);
+  EXPECT_EQ(askToPair(consent, token).status, 200);
 }
 
 TEST_F(ServiceTest, SecondInstanceEndsQuietlyAndATakenPortEndsWithStatusOne) {
@@ -276,23 +284,25 @@
       {"44444444-4444-4444-8444-444444444444", "draft", "draft", nullptr},
   };
   for (const auto& n : notes) {
-    fs::create_directories(root.path() / n.id);
+    const fs::path folder = root.path() / n.id;
+    fs::create_directories(folder);
     nlohmann::json note = {{"id", n.id},         {"title", "t"},
                            {"language", "auto"}, {"created_at", 1.5},
                            {"parts", 1},         {"status", n.status},
                            {"progress", 0.25},   {"extensions", nlohmann::json::object()}};
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // service starts.
-    std::ofstream(root.path() / n.id / "note.json") << note.dump();
-    std::ofstream(root.path() / n.id / "part-0.wav") << "audio";
-  }
-  std::ofstream(root.path() / "incoming-ABC") << "spool";
-  start();
-  EXPECT_FALSE(fs::exists(root.path() / "incoming-ABC"));
+    std::ofstream(folder / "note.json") << note.dump();
+    std::ofstream(folder / "part-0.wav") << "audio";
+  }
+  const fs::path spool = root.path() / "incoming-ABC";
+  std::ofstream(spool) << "spool";
+  start();
+  EXPECT_FALSE(fs::exists(spool));
   token = service->pair();
   for (const auto& n : notes) {
     SCOPED_TRACE(n.id);
-    HttpResponse response = request(paired("GET", "/v1/notes/" + n.id));
+    HttpResponse response = get("/v1/notes/" + n.id);
     ASSERT_EQ(response.status, 200);
     auto note = nlohmann::json::parse(response.body);
     EXPECT_EQ(note["status"], n.expectedStatus);
@@ -301,10 +311,11 @@
     if (n.expectedError) {
       EXPECT_EQ(note["error"], n.expectedError);
     }
-    EXPECT_TRUE(fs::exists(root.path() / n.id / "part-0.wav"));
+    const fs::path folder = root.path() / n.id;
+    EXPECT_TRUE(fs::exists(folder / "part-0.wav"));
     // Reads the file as well as the answer, since the new status must be stored and not just
     // reported.
-    auto onDisk = nlohmann::json::parse(std::ifstream(root.path() / n.id / "note.json"));
+    auto onDisk = nlohmann::json::parse(contents(folder / "note.json"));
     EXPECT_EQ(onDisk["status"], n.expectedStatus);
   }
 }
